drawNinePart goes wrong when the target is narrower or lower than two of the image's caps. The corners are still drawn at full size, so opposite corners overlap and cover each other's soft edge, and on a target smaller than one cap they reach outside it. A target with no width or no height still gets corners painted around it. On such small targets the mask should stay inside the target, with whole, evenly proportioned corners that meet without overlapping, and an empty target should get nothing. Targets with room for both caps must look exactly as they do today.

drawNinePart uses one value, cap, for two different things. It is the width of a corner in the source image, which is fixed by image.capInset, and it is also the width that the corner takes on the target. The two are equal as long as the target has room for two caps in each direction. Below that size, the only allowance in the present code is that middleWidth and middleHeight are held at 0, which drops the stretched pieces but leaves the corner pieces at their full size.

A target of 200 × 20 at the origin with cap 18 shows the effect. The top row covers y from 0 to 18, the middle row has height 0, and the bottom row starts at target.bottom() - cap, which is 2, and runs to 20. The two rows therefore overlap from 2 to 18. The bottom row begins with the inner, filled part of the mask, so in ordinary source-over painting it puts a hard line at y = 2, where the top edge should still be fading in. With a height of 10 the top row still runs to 18 and the bottom row starts at -8, so the mask reaches 8 points past the target on both sides. With a height of 0 the rows are 0 to 18 and -18 to 0, although there is nothing to cover.

The cure is to separate the two meanings. sourceCap stays image.capInset and is used only to cut pieces out of the bitmap. targetCap is the size of a corner on the target, and it is the smaller of sourceCap and half the target's shorter side. The source columns must not follow the smaller value, because the bitmap does not change with the target. If they did, the pieces would be cut at the wrong places and the rounded corner would no longer be whole.

I considered cropping the corners instead of scaling them, which would keep the feather at its full width. On a low target, however, that cuts through the curve, so the upper and lower halves meet in a blunt point rather than a round end. Scaling keeps the complete corner, and the only cost is that the soft edge becomes narrower in proportion. I also considered fitting the width and the height separately, but on the 200 × 20 target that would squeeze an 18 point corner to 18 × 10 and turn its arc into an ellipse. One limit for both directions keeps the corners square, so the ends stay evenly rounded.

With the fitted value, the 200 × 20 target gets a targetCap of 10. The rows become 0 to 10, an empty middle, and 10 to 20, so they meet without overlapping, while the columns become 10, 180 and 10. A 100 × 100 target has half a side of 50, so targetCap remains 18 and middleWidth remains 64. The rectangles are the same as now, and a target of exactly 36 points still gets full corners with no middle.

Sharing one limit also changes the middle in the longer direction. A 30 × 20 target gets no middle column today, because 30 is less than 36. With corners of 10 it needs a middle 10 points wide, and the existing subtraction yields that once it uses targetCap. The present comment says that a target no wider than both caps gets a middle of 0, which is then no longer true, so it has to be reworded.

Empty and inverted targets need a lower bound as well. Half of a negative side would be an invalid upper bound for std::clamp, so I raise it to 0 first. The corners then have size 0 and the middle is 0 in the empty direction, so each piece is empty and the loop skips it. MacPanelBackdrop passes its own rect() as the target, so it needs no change.

A test should draw a 200 × 20 target and a target lower than one cap into a larger transparent image. It should check that the pixels around the target stay transparent and that the alpha still rises gradually from the top edge. A target of zero height should leave the image untouched, and a large target should keep its 18 point corners.

@@ -2,7 +2,8 @@
  * Renders a white rounded rectangle with blurred edges and lets one small bitmap of it cover
  * targets of many sizes. maskImage sizes a square around the corner radius, fills it through paint
  * and records the cap width beside the bitmap. drawNinePart relies on that width and on the
- * image's pixel ratio to find the nine pieces, so an Image must keep both in step.
+ * image's pixel ratio to find the nine pieces, so an Image must keep both in step. On a target too
+ * small for two caps it draws the corners smaller, but still cuts them from the image at full width.
  */
 #include "design/MacPanelEdgeMask.h"
 
@@ -23,6 +24,17 @@
 constexpr qreal BlurRadius = 2;
 constexpr qreal CapPadding = 6;
 constexpr qreal ImageScale = 2;
+
+// The side of the square that each corner fills on a target: cap where two of them fit in both
+// directions, otherwise half the target's shorter side. One value serves both directions, so that
+// a shrunken corner stays round.
+qreal fittedCap(const QSizeF& target, qreal cap)
+{
+    // An empty or inverted target leaves no room at all; std::clamp needs its upper bound at or
+    // above 0.
+    const qreal room = std::max<qreal>(std::min(target.width(), target.height()) / 2, 0);
+    return std::clamp<qreal>(cap, 0, room);
+}
 
 }  // namespace
 
@@ -75,20 +87,28 @@
 
 void drawNinePart(QPainter& painter, const QRectF& target, const Image& image)
 {
-    const qreal cap = image.capInset;
+    // The corners are always cut from the image at full size, but a small target shows them scaled
+    // down: cap 18 on a 200 × 20 target becomes 10, so that opposite corners meet and do not overlap.
+    const qreal sourceCap = image.capInset;
+    const qreal targetCap = fittedCap(target.size(), sourceCap);
     // drawImage takes its source rectangle in pixels: with cap 18 at ratio 2 the middle column
     // starts at 36 and is 2 wide.
     const qreal scale = image.image.devicePixelRatio();
     // Columns and rows of the source (in points) and of the target: cap, the stretched middle, cap.
-    const std::array<std::pair<qreal, qreal>, 3> source{{{0, cap}, {cap, 1}, {cap + 1, cap}}};
-    // A target 100 wide with cap 18 has a middle of 64; one no wider than both caps gets 0, and
-    // the loop skips those pieces.
-    const qreal middleWidth = std::max<qreal>(target.width() - 2 * cap, 0);
-    const qreal middleHeight = std::max<qreal>(target.height() - 2 * cap, 0);
+    const std::array<std::pair<qreal, qreal>, 3> source{
+        {{0, sourceCap}, {sourceCap, 1}, {sourceCap + 1, sourceCap}}};
+    // A 100 × 100 target with cap 18 has a middle of 64 in both directions. Where the corners had
+    // to shrink, the shorter direction gets 0, and the loop skips those pieces.
+    const qreal middleWidth = std::max<qreal>(target.width() - 2 * targetCap, 0);
+    const qreal middleHeight = std::max<qreal>(target.height() - 2 * targetCap, 0);
     const std::array<std::pair<qreal, qreal>, 3> columns{
-        {{target.left(), cap}, {target.left() + cap, middleWidth}, {target.right() - cap, cap}}};
+        {{target.left(), targetCap},
+         {target.left() + targetCap, middleWidth},
+         {target.right() - targetCap, targetCap}}};
     const std::array<std::pair<qreal, qreal>, 3> rows{
-        {{target.top(), cap}, {target.top() + cap, middleHeight}, {target.bottom() - cap, cap}}};
+        {{target.top(), targetCap},
+         {target.top() + targetCap, middleHeight},
+         {target.bottom() - targetCap, targetCap}}};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             const QRectF from(source[column].first * scale, source[row].first * scale,
